On Windows, a hidden tool can get an environment that does not match the changes its caller asked for. If the list names one variable twice, both values reach the child, even when the names differ only in case, and a removal that follows a setting has no effect. The changes should take effect in the order given, so that the last one for a name decides. Also, if our own environment cannot be read, the tool starts with the requested settings alone, without PATH or SystemRoot. It should then count as not started.

`ChildEnvironmentBlock` builds the child's environment in two independent steps. It first walks `changes`, records every name in `names`, and pushes each change that has a "=" into `entries`. Then it walks this process's own environment and keeps the entries whose name is not in `names`. The comparison with `names` therefore filters only the inherited entries. Nothing compares one change with another, and that is the cause of the first problem.

Two inputs show it. With `{"TRACE=1", "TRACE"}`, the present code puts TRACE into `names` twice and `TRACE=1` into `entries`, so the child gets `TRACE=1` although the last request is to remove it. With `{"Mode=a", "MODE=b"}`, both strings go into `entries`. The sort ignores case and is stable, so `Mode=a` stands directly before `MODE=b` in the block. Which value the child sees then depends on how it searches, and the first match is the likely answer, which is the opposite of what a caller would expect.

The second problem is the `if` around `GetEnvironmentStringsW`. When that call returns null, the loop over our own entries is skipped and the function still returns a well-formed block that holds the changes and nothing else. The caller cannot tell this from success. A tool started that way has no PATH and no SystemRoot, and it would probably fail later in a way that points nowhere near the cause. This should be rare, but the function has the information and discards it.

I turn the order around: collect our own entries first, then apply the changes to that list one at a time. Each change erases every entry with the same name, using the existing `SameName` and `NameOf`, and then appends itself if it has a value. An earlier change is by then an ordinary entry in the list, so a later one replaces or removes it with no special case. `{"TRACE=1", "TRACE"}` now leaves no TRACE at all, even if this process had one, and `{"Mode=a", "MODE=b"}` leaves only `MODE=b`.

The smaller alternative is to keep the two steps and remove duplicates from `changes` beforehand, for example by scanning it backwards. That needs a second set of names and a separate rule for removals, and it is harder to read than applying the list in order. A map keyed by name would also need a comparator that ignores case, and it would merge inherited entries that differ only in case, which no one asked for. With the list, such inherited pairs stay as they are unless a change names them.

For the read failure, the function needs a way to report it. I make it return `bool` and fill the block through a reference, because an empty string as an error signal would be easy to overlook. `RunHiddenTool` then returns `run` before the tool is created. `started` is false by default in `ChildRun`, so callers get the answer they already have to handle for a tool that cannot be started. Falling back to a null environment block would start the tool without the requested changes, and that would hide the failure again.

For a list that names each variable once, the resulting block is the same as before: matching inherited entries go, the new values come in, and the same sort follows. The rule for what counts as a value also stays, namely a "=" searched from index 1, so `NAME=` still sets an empty value and a drive's working folder entry keeps its leading "=" as part of its name. An empty list does not reach this function at all, so callers that pass no changes see no difference.

A test should run a child that prints its variables and pin down three lists: a setting followed by a removal, two settings whose names differ only in case, and a removal followed by a setting, which must leave the variable set. The read failure is hard to force from a test, so I would rely on reading the code there. Whether the Linux side also lets the last change decide still has to be checked before such a test is shared between platforms.

@@ -102,34 +102,34 @@
          CSTR_EQUAL;
 }
 
-// This process's environment with `changes` applied, as the block that
-// CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT: entries sorted by
-// name ignoring case, as the system keeps them.
-std::wstring ChildEnvironmentBlock(const EnvironmentChanges& changes) {
-  std::vector<std::wstring> names, entries;
+// Fills `block` with this process's environment with `changes` applied in
+// their order (the last one for a name decides), as CreateProcessW takes it
+// with CREATE_UNICODE_ENVIRONMENT: entries sorted by name ignoring case, as
+// the system keeps them. False when this process's own cannot be read.
+bool ChildEnvironmentBlock(const EnvironmentChanges& changes, std::wstring& block) {
+  std::vector<std::wstring> entries;
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return false;
+  for (const wchar_t* e = own; *e != 0; e += wcslen(e) + 1) entries.emplace_back(e);
+  FreeEnvironmentStringsW(own);
   for (const std::u16string& change : changes) {
     const std::wstring entry(reinterpret_cast<const wchar_t*>(change.data()), change.size());
-    names.push_back(NameOf(entry));
+    const std::wstring name = NameOf(entry);
+    // Ours and those of earlier changes alike.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::wstring& other) { return SameName(NameOf(other), name); }),
+                  entries.end());
     if (entry.find(L'=', 1) != std::wstring::npos) entries.push_back(entry);
-  }
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = block; *e != 0; e += wcslen(e) + 1) {
-      const std::wstring entry = e;
-      bool changed = false;
-      for (const std::wstring& name : names) changed = changed || SameName(NameOf(entry), name);
-      if (!changed) entries.push_back(entry);
-    }
-    FreeEnvironmentStringsW(block);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
     const std::wstring x = NameOf(a), y = NameOf(b);
     return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
            CSTR_LESS_THAN;
   });
-  std::wstring block;
+  block.clear();
   for (const std::wstring& entry : entries) block += entry + L'\0';
   block += L'\0';
-  return block;
+  return true;
 }
 
 }  // namespace
@@ -174,7 +174,8 @@
   DWORD flags = CREATE_NO_WINDOW;
   std::wstring environmentBlock;
   if (!environment.empty()) {
-    environmentBlock = ChildEnvironmentBlock(environment);
+    // Rather no tool than one that lacks PATH and SystemRoot.
+    if (!ChildEnvironmentBlock(environment, environmentBlock)) return run;
     flags |= CREATE_UNICODE_ENVIRONMENT;
   }
   if (only.ready()) {
